The two-worlds test cannot tell whether the player's general and effects volumes leak from one run into the next, because the first run never moves them off their defaults. A volume kept in memory from an earlier run should make the test fail.

The first run registers a music source at its own scale of 0.5f and stops there. That scale belongs to the source and is not one of the player's two volume settings. KemuAudioManager holds those settings in memory once they are read, with defaults of 0.8 for the general volume and 0.95 for effects. The first run chooses neither, so whatever it leaves in memory is probably just those defaults. A stale copy then looks exactly like a fresh read, and a check in the second world alone would prove nothing.

The first run therefore has to choose values that differ from the defaults, and I take 0.3f for general and 0.4f for effects. If the general volume leaked today, the second world would hold 0.8, which is also the right answer. With the new values, a leak gives 0.3 where GeneralPorDefecto is 0.8, and 0.4 where EfectosPorDefecto is 0.95, so both expectations fail. I compare against the named constants so that a later change of default does not break the test. I set the volumes through the public setters, as a settings screen would, and read them back at once. Without that read-back, a setter that did nothing would make the later checks pass for the wrong reason. Putting this at the end of the helper means that a failed ASSERT there skips none of the other disturbances.

The place of the second-world checks matters. Reading a volume loads the settings, and that load may also start the audio runner. The loop over kInstances expects every entry to be null, so a read before it could create one of the objects it says must be absent. I read the volumes after that loop, where such a side effect can no longer disturb the instance checks.

The setters also save to the preference store, so the expectations depend on the second world having its own data folder. The test world is described as using a temporary one, so the saved 0.3 and 0.4 should stay with the first world. If the folders were ever shared, these checks would fail too, and that would also be state crossing between runs.

@@ -156,6 +156,12 @@
   // stayed in the register would point to a component that no longer exists.
   KemuAudioManager::SetMusicVolume(
       engine::Engine::Current().CreateObject("Musica")->AddComponent<engine::AudioSource>(), 0.5f);
+  // The player's own volumes, both away from their defaults: a default kept in memory would look
+  // the same as one read afresh in the next run. Reading them back proves that they were taken.
+  KemuAudioManager::SetGeneralVolume(0.3f);
+  KemuAudioManager::SetEfectosVolume(0.4f);
+  ASSERT_FLOAT_EQ(KemuAudioManager::GeneralVolume(), 0.3f);
+  ASSERT_FLOAT_EQ(KemuAudioManager::EfectosVolume(), 0.4f);
 }
 
 void ExpectStaticsAsAtStartUp(CoreWorld& w) {
@@ -270,6 +276,14 @@
   // and not something a frame put right.
   ExpectStaticsAsAtStartUp(w);
   for (const auto& [name, instance] : kInstances) EXPECT_EQ(instance(), nullptr) << name;
+  // This run has a data folder of its own, where no volume was ever saved, so anything but the
+  // defaults was kept in memory from the first run. Asked only after the instances, because
+  // reading a volume loads the settings and may start the audio runner, which has to be absent
+  // above.
+  EXPECT_FLOAT_EQ(KemuAudioManager::GeneralVolume(), KemuAudioManager::GeneralPorDefecto)
+      << "the general volume is read again from this run's preferences";
+  EXPECT_FLOAT_EQ(KemuAudioManager::EfectosVolume(), KemuAudioManager::EfectosPorDefecto)
+      << "the effects volume is read again from this run's preferences";
 }
 
 }  // namespace
